The PairHarness tests do not cover several things the harness promises to the tests built on it. Waiting for a condition or for a piece of text is not exercised, and neither is cutting the line while bytes are still travelling. The checks on limited reads stop with five bytes unread, and the raw bytes recorded for each direction are not compared. Please pin these behaviours down, including the virtual time at which a successful wait ends and what is left to read afterwards. A harness that waits or loses bytes wrongly would mislead the tests that depend on it.

PairHarness is itself test equipment, so a mistake in it shows up as a puzzling failure, or a false pass, somewhere else. Its header promises more than these tests check. `runUntil` and `runUntilReceived` should stop as soon as their condition holds and return false at the limit. `MemoryLine::close()` should drop bytes in flight, close an open port and tell the error listener once. I want those promises checked here, next to the timing checks that already exist.

Two existing tests stop a little early. The first one ends by reading "O\r\n" and then an empty result, and it compares the transcript only as text, where "START" and "O" appear without their line ends. I add checks that `bytes()` gives "START\r\n" towards the instrument and "O\r\n" towards the program. Because they come after the reads, they also show that reading from the port does not consume the recording.

The input length test has six bytes waiting, which are two answers of "O\r\n". With `setInputLen(1)` it reads "O" and finds five bytes left, and there it ends. Continuing from that state is cheaper than building a new one. A length of 2 should give "\r\n", and a length of 0, which means everything waiting, should give the remaining "O\r\n" and leave nothing. That covers a length other than 1 as well as the return to unlimited reads.

For the waits I use the plain START exchange, because its timing follows from the line speed. At 2400 baud with ten bits per byte, a byte takes about 4.17 ms. The CR of "START\r\n" arrives at 25 ms and the instrument answers then, so the three bytes of "O\r\n" arrive at about 29.2, 33.3 and 37.5 ms, recorded as 30, 34 and 38. Waiting for "O\r\n" with a limit of 36 ms must therefore fail with "O\r" in the buffer. A second wait must succeed with the clock at 38 and the complete answer still there for `read()`. A limit of 36 sits between two arrivals, so the check does not depend on whether a byte due exactly at the limit counts.

The general `runUntil` gets its own case, since its condition is arbitrary and need not concern text. Waiting for any byte at all should stop at 30 ms with only "O" readable. After that read just two bytes are still to come, so a condition asking for more than two can never hold. The call must return false, and "\r\n" must be waiting because time has moved on past both arrivals. I do not assert the clock value after a failed wait. The bytes that arrived already show that the wait ran on, and whether the clock lands exactly on the limit once nothing is pending is a detail I would still have to check.

The drop-out test covers a hang-up that the instrument starts through a fault, which according to `InstrumentLink` lets bytes already sent go out first. Cutting the line from outside is a different promise, because bytes in flight are lost. Extending the drop-out test would mix the two, so I write a separate case. START is sent, time runs for 10 ms, and then the line is closed. Two bytes have arrived by then, the second at about 8.3 ms, so the program's lines must be exactly one unfinished line, "ST" at 9 ms, even after another 100 ms.

That case also closes the line twice and expects a single error, since the second call finds the port already closed. The instrument never receives a complete START, so it must have sent nothing. Finally `sendLine` must return false, because it would have to reopen the port and `open()` fails after a hang-up. This matters to callers, which could otherwise take a dead line for one that merely needs opening.

I considered driving the waits with repeated short `runFor` calls, but that would test the loop in the test and not the harness. The new cases need no further includes or helpers, and the existing checks stay as they are. The exact times are deliberate: if the pacing or the stopping point shifts by a millisecond, these tests should say so.

@@ -23,6 +23,9 @@
     EXPECT_EQ(pair.transcriptText().toStdString(), "        30 > START\n        38 < O\n");
     EXPECT_EQ(pair.port().read(), "O\r\n");
     EXPECT_EQ(pair.port().read(), "");
+    // Reading takes nothing from the recording, which keeps the line ends too.
+    EXPECT_EQ(pair.line().bytes(Direction::ToInstrument), "START\r\n");
+    EXPECT_EQ(pair.line().bytes(Direction::ToProgram), "O\r\n");
 }
 
 TEST(PairHarness, WritesQueueBehindEachOtherAndInputLenLimitsReads) {
@@ -38,6 +41,33 @@
     EXPECT_EQ(pair.port().bytesWaiting(), 6);
     EXPECT_EQ(pair.port().read(), "O");
     EXPECT_EQ(pair.port().bytesWaiting(), 5);
+    pair.port().setInputLen(2);
+    EXPECT_EQ(pair.port().read(), "\r\n");
+    pair.port().setInputLen(0);  // everything waiting
+    EXPECT_EQ(pair.port().read(), "O\r\n");
+    EXPECT_EQ(pair.port().bytesWaiting(), 0);
+}
+
+TEST(PairHarness, WaitingForTextEndsWithItsLastByteAndKeepsItForRead) {
+    PairHarness pair;
+    ASSERT_TRUE(pair.sendLine("START"));
+    // The answer's three bytes arrive at 30, 34 and 38 ms.
+    EXPECT_FALSE(pair.runUntilReceived("O\r\n", 36));
+    EXPECT_EQ(pair.port().waiting(), "O\r");
+    EXPECT_TRUE(pair.runUntilReceived("O\r\n", 100));
+    EXPECT_EQ(pair.now_ms(), 38);
+    EXPECT_EQ(pair.port().read(), "O\r\n");
+}
+
+TEST(PairHarness, RunUntilStopsOnceDoneHoldsOrGivesUpAtTheLimit) {
+    PairHarness pair;
+    ASSERT_TRUE(pair.sendLine("START"));
+    EXPECT_TRUE(pair.runUntil([&] { return pair.port().bytesWaiting() > 0; }, 100));
+    EXPECT_EQ(pair.now_ms(), 30);
+    EXPECT_EQ(pair.port().read(), "O");
+    // Only two more bytes are coming.
+    EXPECT_FALSE(pair.runUntil([&] { return pair.port().bytesWaiting() > 2; }, 100));
+    EXPECT_EQ(pair.port().read(), "\r\n");
 }
 
 TEST(PairHarness, AClosedPortLosesWhatArrivesAndCannotWrite) {
@@ -49,6 +79,22 @@
     EXPECT_EQ(pair.linesFromInstrument().size(), 1u);  // the instrument did answer
     ASSERT_TRUE(pair.port().open());
     EXPECT_EQ(pair.port().bytesWaiting(), 0);
+}
+
+TEST(PairHarness, CuttingTheLineLosesTheBytesInFlight) {
+    PairHarness pair;
+    QStringList errors;
+    const auto listening = pair.port().onError([&](const QString& e) { errors << e; });
+    ASSERT_TRUE(pair.sendLine("START"));
+    pair.runFor(10);  // two of the 7 bytes are through, the second after 8.3 ms
+    pair.line().close();
+    pair.line().close();  // already cut: nobody is told again
+    pair.runFor(100);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(pair.port().isOpen());
+    EXPECT_EQ(pair.linesFromProgram(), (std::vector<TimedLine>{{9, "ST"}}));
+    EXPECT_TRUE(pair.linesFromInstrument().empty());
+    EXPECT_FALSE(pair.sendLine("START"));  // a cut line cannot be opened again
 }
 
 TEST(PairHarness, DropOutClosesTheProgramsPortOnce) {
